Several checks for parsing discovery replies and formatting hex text would still pass if the code broke the rule they state. Make these cases able to fail: an element with an impossible length followed by a valid one the reply declares, an element cut at each point by the declared end, an overlong text running into its neighbour, a channel value longer than its field, an IP address element that must be skipped, and a negative byte count when formatting hex. These rules guard against garbled replies, so a regression should show up here. Keep the checks that exist.

The weakest spot is the test for malformed elements. It calls Reply on an area holding the name and the bad element, and then appends laterDescription to the finished datagram. Reply fills in the declared length from the area it is given, so the later description lies outside the declared area. The comment says that this element must not be reached because the bad one stops the parsing, but the declared end alone already keeps it out.

Take the "length byte 0" case, whose tail is 0x0B, 0x00, 0x00. Suppose a parser wrongly treats this as an empty element and steps over its three header bytes. Today it lands exactly on the end of the declared area and stops, so the test passes. With laterDescription inside the area, the same parser lands on 0x08, 0x00, 0x05, 'n', 'o' and sets record.description to "no". A parser that follows the contract in Frame.h stops at the bad length in both situations.

I can't simply move laterDescription into the area for all six cases. The two cut-header cases depend on the area ending in the middle of a header. If more bytes followed the lone 0x0B inside the area, they would complete the header: the type would become 0x080B with a length byte of 0, which is a different fault from the one the case names. So each case says whether the later element belongs to the area. The first four cases set this to true, and the two cut headers keep the later element just behind the declared end, as now.

A separate test for the cut headers would also work, but it would repeat the setup and the checks on the record. One boolean per case keeps all six faults in one table.

The test for the declared end has a similar blind spot. It tries a straddling element with a single declared length of 7, which cuts the description inside its header. A parser that checks the header against the declared end, but the value only against the end of the datagram, passes that. With a declared length of 8 the header fits and the value does not, so this parser would take "no" where the expected description is "".

I therefore run the declared length from 6 to 9. The description occupies bytes 5 to 9 of the area, so 6 and 7 cut the header, 8 cuts right after it, and 9 leaves out the last value byte. In each case the name must still be "ok" and the description must be empty. I also add a control with a declared length of 10, where the description must be "no". Without it, a mistake in the description's own bytes would make the negative checks pass for the wrong reason.

For overlong texts, the comment claims that the fields after each text stay untouched, yet only channelBg and channelA are checked. In DeviceRecord, macText follows name and ssidBg follows description. In the reply that carries all four texts, the b/g SSID comes after the description, so it would overwrite anything the description had written into it. The check that ssidBg holds 32 characters would still succeed.

Parsing each overlong text alone removes that masking. I build the expected record from zeros, fill the relevant field with the number of characters it can keep, and compare the whole record. The counts are 15 for the name, 64 for the description and 32 for each SSID, one less than each array so that the terminator fits. An overlong text fills its field completely, so every byte of the record is determined and memcmp is a fair comparison. I would not do the same with a short text, because the contract doesn't say what the bytes after its terminator hold. The combined reply stays, and its comment is narrowed to the two channel numbers it checks.

The fixed-size values need one more check. In the record, ssidA comes directly after channelBg. For a channel value of 0x01, 0x02, 0x03, 0x04, channelBg reads 0x0201 whether the parser copies two bytes or all four. In the second case ssidA would hold 0x03 and 0x04, and nothing in this loop looks there. Expecting an empty ssidA catches it, and it is safe for every case in the loop because their results concern the MAC, the firmware and the b/g channel.

The field-order test calls type 3 unknown, although Frame.h names it kElementIpAddress. DeviceRecord has an ipAddress field too, so a parser could plausibly start filling it from this element and no check would notice. The discovery request asks for nine types and the IP address is not one of them, so the address probably comes from elsewhere, most likely from the sender of the datagram. I correct the comment and expect ipAddress to stay empty.

In the hex test, the array named empty starts as "zzz" and becomes "" in the call with count 0. The call with count -3 then gets the same array, so it would pass even if FormatHexBytes returned without writing anything. HexBytes.h promises empty text for a count of 0 or less, so the negative call gets an array of its own that starts as "zzz". Under the present lines a function that does nothing for -3 leaves "" and passes, while under the new ones it leaves "zzz" and fails.

All the new expectations follow from the header comments or from checks that already stand, so they should hold for the parser as it is. Only the tests change, and no check is dropped or loosened. Failure messages in the new loops name the declared length or the element type, because the loops would otherwise not show which input went wrong. No new include is needed: memset comes from the same header as memcmp, which these tests already use.

@@ -62,7 +62,8 @@
 }
 
 TEST(ParseReplyElements, FillsEveryFieldWhateverTheOrder) {
-    // Elements in reverse order, with an unknown type (3) in the middle that must be skipped.
+    // Elements in reverse order, with an IP address (type 3) in the middle. A record takes no
+    // address from the elements, so it must be skipped.
     const Bytes area = {
         0x16, 0x00, 0x05, 0xA5, 0x00,                          // channel a: 165
         0x15, 0x00, 0x07, 'f',  'i',  'v',  'e',               // ssid a
@@ -85,6 +86,7 @@
     EXPECT_EQ(record.wirelessMode, 7);
     EXPECT_EQ(Text(record.ssidA), "five");
     EXPECT_EQ(record.channelA, 165);
+    EXPECT_EQ(Text(record.ipAddress), "");  // the skipped element left no trace
 }
 
 TEST(ParseReplyElements, EmptyAreaLeavesTheRecordZero) {
@@ -103,21 +105,28 @@
     struct Case {
         const char* what;
         Bytes tail;
-    };
-    const Case cases[] = {
-        {"length byte 0", {0x0B, 0x00, 0x00}},
-        {"length byte 1", {0x0B, 0x00, 0x01}},
-        {"length byte 2", {0x0B, 0x00, 0x02}},
-        {"value runs past the datagram", {0x0B, 0x00, 0xFF, 'x'}},
-        {"header cut after the type", {0x0B, 0x00}},
-        {"header cut inside the type", {0x0B}},
+        bool laterInArea;  // false where the area has to end inside the header
+    };
+    const Case cases[] = {
+        {"length byte 0", {0x0B, 0x00, 0x00}, true},
+        {"length byte 1", {0x0B, 0x00, 0x01}, true},
+        {"length byte 2", {0x0B, 0x00, 0x02}, true},
+        {"value runs past the datagram", {0x0B, 0x00, 0xFF, 'x'}, true},
+        {"header cut after the type", {0x0B, 0x00}, false},
+        {"header cut inside the type", {0x0B}, false},
     };
     for (const Case& c : cases) {
         Bytes area = name;
         area.insert(area.end(), c.tail.begin(), c.tail.end());
+        if (c.laterInArea) {
+            // Part of the declared area: only the bad element keeps it from being read.
+            area.insert(area.end(), laterDescription.begin(), laterDescription.end());
+        }
         Bytes datagram = Reply(0, area);
-        // Elements after the bad one are in the datagram but must not be reached.
-        datagram.insert(datagram.end(), laterDescription.begin(), laterDescription.end());
+        if (!c.laterInArea) {
+            // In the datagram right behind the cut header, but outside the declared area.
+            datagram.insert(datagram.end(), laterDescription.begin(), laterDescription.end());
+        }
         const DeviceRecord record = Parse(datagram);
         EXPECT_EQ(Text(record.name), "ok") << c.what;
         EXPECT_EQ(Text(record.ssidBg), "") << c.what;
@@ -133,11 +142,21 @@
     EXPECT_EQ(Text(record.name), "ok");
     EXPECT_EQ(Text(record.description), "");
 
-    // An element straddling the declared end is not taken either.
-    datagram[3] = 0x07;
+    // The description occupies bytes 5 to 9 of the area. Straddling the declared end it is not
+    // taken either, whether the end falls inside its header (6, 7), right after the header (8)
+    // or inside its value (9).
+    for (std::uint8_t declared = 6; declared < 10; ++declared) {
+        datagram[3] = declared;
+        record = Parse(datagram);
+        EXPECT_EQ(Text(record.name), "ok") << "declared " << int(declared);
+        EXPECT_EQ(Text(record.description), "") << "declared " << int(declared);
+    }
+
+    // Declared whole it is taken, so nothing but the declared end kept it out above.
+    datagram[3] = 0x0A;
     record = Parse(datagram);
     EXPECT_EQ(Text(record.name), "ok");
-    EXPECT_EQ(Text(record.description), "");
+    EXPECT_EQ(Text(record.description), "no");
 }
 
 TEST(ParseReplyElements, DeclaredAreaLongerThanTheDatagramReadsOnlyWhatArrived) {
@@ -194,9 +213,33 @@
     EXPECT_EQ(Text(record.description), std::string(64, 'x'));
     EXPECT_EQ(Text(record.ssidBg), std::string(32, 'x'));
     EXPECT_EQ(Text(record.ssidA), std::string(32, 'x'));
-    // The fields after each text stay untouched.
+    // The channel after each SSID stays untouched.
     EXPECT_EQ(record.channelBg, 0);
     EXPECT_EQ(record.channelA, 0);
+
+    // In the combined reply the b/g SSID comes after the description and would cover whatever the
+    // description wrote into it. Alone, each text must leave all the other fields zero.
+    DeviceRecord expected{};
+    struct Case {
+        std::uint16_t type;
+        char* field;  // in `expected`
+        std::size_t kept;
+    };
+    const Case cases[] = {
+        {kElementName, expected.name, 15},
+        {kElementDescription, expected.description, 64},
+        {kElementSsidBg, expected.ssidBg, 32},
+        {kElementSsidA, expected.ssidA, 32},
+    };
+    for (const Case& c : cases) {
+        expected = DeviceRecord{};
+        std::memset(c.field, 'x', c.kept);
+        Bytes alone = {static_cast<std::uint8_t>(c.type), 0x00,
+                       static_cast<std::uint8_t>(3 + longText.size())};
+        alone.insert(alone.end(), longText.begin(), longText.end());
+        const DeviceRecord single = Parse(Reply(0, alone));
+        EXPECT_EQ(std::memcmp(&single, &expected, sizeof single), 0) << "element type " << c.type;
+    }
 }
 
 TEST(ParseReplyElements, FifteenCharacterNameIsStoredWhole) {
@@ -231,6 +274,8 @@
         EXPECT_EQ(Text(record.macText), c.mac) << c.what;
         EXPECT_EQ(Text(record.firmwareVersion), c.firmware) << c.what;
         EXPECT_EQ(record.channelBg, c.channelBg) << c.what;
+        // What a long channel value has beyond two bytes must not land in the next field.
+        EXPECT_EQ(Text(record.ssidA), "") << c.what;
     }
 }
 
@@ -247,8 +292,9 @@
     char empty[4] = "zzz";
     FormatHexBytes(bytes, 0, empty);
     EXPECT_STREQ(empty, "");
-    FormatHexBytes(bytes, -3, empty);
-    EXPECT_STREQ(empty, "");
+    char negative[4] = "zzz";  // its own text: the one above is empty already
+    FormatHexBytes(bytes, -3, negative);
+    EXPECT_STREQ(negative, "");
 }
 
 TEST(HexBytes, ParsesEitherCaseAndNonDigitsAsFifteenPlus) {
